The classifier tests put each error to a single classifier, the one its row names. If a change made another classifier claim the same error, the row would still pass, although a wrong claim could turn a closed session into a server that looks down. The tests should also state the complete set of classifiers that claim an error, for one typical error of each class, for the few errors that two classes share, for the listed authentication codes, and for the end-of-file rows. A failing table row should say which classifiers claim its error.

Both table loops evaluate `c.classify(c.err)` and compare the result with `c.want`. A row therefore asks one question of one classifier, and the other classifiers are not consulted about that error. That is the right form for near misses in the wording, but it says nothing about claims from elsewhere in the family. These functions decide retries, whether a server is up and permission failures, so a second, unintended claim is as harmful as a missing one.

Take `NewError("Closed explicitly")`. Under the present lines a row for it calls `IsClosedExplicitlyErr`, gets true and passes. Suppose somebody loosens `IsNoReachableServersErr` so that it also gives true for this error. The closed row still passes, because it compares only its own boolean. With a check over the whole family, the answer becomes "reachable, closed" where "closed" is expected, and the test fails with both names in view.

I could add more rows of the existing kind, one for each pairing of an error with a classifier that must refuse it. With eight classifiers that is seven extra rows for each error, nearly all of them false, and a ninth classifier would mean another row for each error. It is better to keep one list of the classifiers with short names and a helper, `ClaimedBy`, that returns the names of those that say yes. Each expectation is then one short text, and a classifier added to the list is applied to all of those errors at once.

The helper returns a string rather than a vector or a bit mask. A string compares directly with a literal in `EXPECT_EQ`, prints legibly when the comparison fails, and can be streamed into the messages of the two existing loops. The names come out in the order of the list, which follows the order of the declarations, so an expectation with two names has one correct spelling. When no classifier claims the error the result is "none", which is easier to read in a failure than an empty text.

Overlap is not always a fault, so a rule of at most one claim would be wrong. `IsPermissionsError` is specified as a search of the text for "permission denied", whatever the kind of error, while `IsAuthError` reads a driver record for "auth". `Driver(13, "permission denied: not authorized")` satisfies both, and I expect "permission, auth". Likewise `NetOp(ECONNRESET, true)` carries the reset number and the passed deadline together, so its answer is "reset, timeout". Writing these down as intended overlaps is more useful than leaving them to be discovered.

The new test takes one plain example of each class, then those two overlaps, then three errors that no classifier should claim: null, a refused connection, and the plain text "connection reset by peer". The last one matters because the reset test accepts only a network operation, and the check now also says that no other classifier picks the text up. I keep to bare errors for reset and time-out, since their contract speaks of a network operation failure and does not say how a wrapped one is treated. I would not pin that from a guess.

The wrapped errors need the same question, because their text is where stray matches are most likely. The owner refusal, wrapped in names such as authbot@admin, is a dial's typed outcome, and its chain contains no driver record and none of the phrases that the other text classifiers look for. It should therefore give "none". The wrapped `Driver(18, "Authentication failed.")` should give "auth" alone. Both checks fit at the end of the test that already has the `wrapped` lambda, next to the line that finds the `Refused` node through the layers.

The code list test compares `AuthErrorCodes` with the expected nine numbers, including their order, but that comparison does not show that `IsAuthError` acts on them. A loop over the array fixes this: each code goes into a driver record with the neutral text "nope", and the expected answer is "auth". For 15847, for example, the present comparison only proves that the number is in the array. The loop proves that a record carrying it is classified as a login failure and as nothing else.

The end-of-file rows need more care, because `IsEofErr` writes a log line when its identity test and its text test disagree. `ClaimedBy` calls it a second time, so for `NewError("EOF")` there is one more line in the capture. I place the call after the `ASSERT_EQ` on the line count. By then `lines` is already a copy, so `lines.back()` still refers to the line from the first call, and `before` is taken afresh for the next row. The count of exactly one line for each disagreeing row stays as strict as it is now.

For those rows the expectation follows from `c.want`: "eof" when it is true and "none" otherwise. `Eof()` gives "eof", while "unexpected EOF" and "closed" give "none". The lower-case "closed" is a useful case here, because it must not satisfy the search for "Closed explicitly" either.

The two table loops keep their comparisons unchanged and only gain the claimed names in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row makes no additional classifier calls and writes no additional log lines. When a row does fail, the reader learns at once whether the error went unclaimed or went to a different classifier.

No new include is needed, since `<string>` is already there and the list uses the existing `Classifier` pointer type. The comment at the top of the file describes what the tests do, so it should mention the new question as well. The expectations follow from the documented contracts of the classifiers and from the kinds in the error header, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the error classifiers over tables of built errors, setting matches beside near misses such
  * as the right text in the wrong kind of error. The first table takes the errors mostly bare; the
  * second puts many of them under wrappers whose names contain "auth", where a search of the whole
- * text would go wrong. The remaining tests pin the code list, the identity of the shared
+ * text would go wrong. Another test asks all the classifiers about one error at a time, so that a
+ * claim by the wrong one shows. The remaining tests pin the code list, the identity of the shared
  * nil-session error and the log line written when the two end-of-file tests disagree.
  */
 #include "util/error_classification.h"
@@ -28,6 +29,35 @@
   Error err;
   bool want;
 };
+
+struct NamedClassifier {
+  const char* name;
+  Classifier classify;
+};
+
+// Every classifier of the header, in its order; a new one belongs here too.
+const NamedClassifier kClassifiers[] = {
+    {"nil session", IsNilSessionErr},
+    {"reset", IsConnectionResetErr},
+    {"timeout", IsTimeoutErr},
+    {"eof", IsEofErr},
+    {"reachable", IsNoReachableServersErr},
+    {"permission", IsPermissionsError},
+    {"auth", IsAuthError},
+    {"closed", IsClosedExplicitlyErr},
+};
+
+// The names of all classifiers that give true for err, in the order above and joined by ", ";
+// "none" when there is none. Asks IsEofErr too, which logs when its two tests disagree.
+std::string ClaimedBy(const Error& err) {
+  std::string names;
+  for (const NamedClassifier& c : kClassifiers) {
+    if (!c.classify(err)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // err is the system error number and timeout a separate flag. Either can make a time-out: NetOp(0,
 // true) does so by the flag, NetOp(EAGAIN, false) by the number alone.
@@ -87,7 +117,35 @@
       {"closed: text", IsClosedExplicitlyErr, NewError("Closed explicitly"), true},
       {"closed: other", IsClosedExplicitlyErr, NewError("closed explicitly"), false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.classify(c.err), c.want) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(c.classify(c.err), c.want) << c.name << "; claimed by: " << ClaimedBy(c.err);
+}
+
+// A row above asks one classifier only; here the whole set of those that say yes is fixed. Two
+// errors belong to two classes at once, and that is intended.
+TEST(ErrorClassificationTest, ClaimedByTheExpectedClassifiersOnly) {
+  const struct {
+    const char* name;
+    Error err;
+    const char* want;
+  } kCases[] = {
+      {"null", nullptr, "none"},
+      {"the nil-session error", NilSessionErr(), "nil session"},
+      {"net op reset", NetOp(ECONNRESET, false), "reset"},
+      {"net op deadline", NetOp(0, true), "timeout"},
+      {"net op EAGAIN", NetOp(EAGAIN, false), "timeout"},
+      {"the end-of-file error", Eof(), "eof"},
+      {"no reachable servers", NewError("no reachable servers"), "reachable"},
+      {"os error", OsErr("open", "/etc/x", EACCES), "permission"},
+      {"driver code", Driver(9997, "nope"), "auth"},
+      {"closed explicitly", NewError("Closed explicitly"), "closed"},
+
+      {"net op reset past its deadline", NetOp(ECONNRESET, true), "reset, timeout"},
+      {"driver record with both texts", Driver(13, "permission denied: not authorized"), "permission, auth"},
+
+      {"net op refused", NetOp(ECONNREFUSED, false), "none"},
+      {"plain reset text", NewError("connection reset by peer"), "none"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ClaimedBy(c.err), c.want) << c.name;
 }
 
 /// A dial's typed outcome, as the driver makes one.
@@ -136,7 +194,9 @@
   };
   // Prints the whole chain too, since the row name does not show which words a text search would
   // have met.
-  for (const Case& c : kCases) EXPECT_EQ(c.classify(c.err), c.want) << c.name << ": " << c.err.Text();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.classify(c.err), c.want) << c.name << ": " << c.err.Text() << "; claimed by: " << ClaimedBy(c.err);
+  }
   // The wrappers keep their texts and codes as before.
   const Error coded = Errorf(nullptr, WithCode(kPermissionErrorCode, NewError("denied")), "Cannot read %v", "/x");
   EXPECT_EQ(coded.Text(), "Cannot read /x : denied");
@@ -145,12 +205,17 @@
   // Find passes through all three layers to the concrete type, whose Text() is its own wording
   // without that of the wrappers.
   EXPECT_EQ(wrapped(Outcome(refusal)).Find<Refused>()->Text(), refusal);
+  // The wrappers' words draw no other classifier either.
+  EXPECT_EQ(ClaimedBy(wrapped(Outcome(refusal))), "none");
+  EXPECT_EQ(ClaimedBy(wrapped(Driver(18, "Authentication failed."))), "auth");
 }
 
 TEST(ErrorClassificationTest, AuthErrorCodesInOrder) {
   // Compares order as well as content, so a reordered list fails too.
   EXPECT_EQ(std::vector<int>(AuthErrorCodes.begin(), AuthErrorCodes.end()),
             (std::vector<int>{12598, 14833, 15847, 16538, 15930, 15931, 15932, 12514, 9997}));
+  // Each listed code is enough by itself: the text is neutral.
+  for (const int code : AuthErrorCodes) EXPECT_EQ(ClaimedBy(Driver(code, "nope")), "auth") << code;
   EXPECT_EQ(NilSessionErr().Text(), "Session is nil.");
   // SameAs tests identity: both calls must give the one shared error, and equal text would not be
   // enough.
@@ -181,6 +246,8 @@
     EXPECT_EQ(IsEofErr(c.err), c.want) << c.name;
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), before + (c.logs ? 1 : 0)) << c.name;
+    // Asks IsEofErr again and so may log again; lines is a copy made before that.
+    EXPECT_EQ(ClaimedBy(c.err), c.want ? "eof" : "none") << c.name;
     if (c.logs) {
       EXPECT_NE(lines.back().find("[.error]"), std::string::npos);
       // The classified error is passed to Errorf as the cause, so its own text ends the line after
